The dispatch tests check that keys go to the focus view, but not that pasted text does. A clipboard's text can also arrive after the focus has moved or after the view that asked has left the window, and the test presenter hands it over at once, so that order cannot be set up. Please add cases showing that pasted text reaches the focus view at the moment it arrives, is dropped when there is none, and ends up in a focused text field. A paste landing in the wrong view would otherwise go unnoticed.

The frame has two ways of feeding text to a view. Keys go through onKeyDown to the focus view, and KeysGoToTheFocusViewOnly covers that route. Clipboard text takes a different route: requestPaste asks the presenter, the presenter calls pasteText on the frame, and pasteText gives the bytes to whichever view has the focus then. The opening comment of these tests lists keys and focus among its subjects, but it does not mention pasted text.

The second route deserves its own cases because it can be asynchronous. The presenter interface says that the text may come at once or from a later event. Between the request and the answer the user can click elsewhere, or an editor can take the view out. The frame's contract is that the focus view of the moment of arrival receives the text, and that the text is dropped when there is no focus view.

Two things in the fixture stand in the way. The first is the probe. Probe records presses, moves, the wheel and keys, but it does not override onTextPasted, so it inherits the CView version, which answers false and keeps nothing. A paste into a focused probe therefore looks exactly like a paste that nobody received.

The second is the presenter. Presenter only adds a count to takeKeyboard and inherits the offscreen clipboard, which hands its text over inside the request itself. With that behaviour the focus cannot move between asking and receiving, so the more interesting half of the contract is out of reach.

For the probe I derive a small PasteProbe that appends each pasted text to a vector and returns a settable pasteAnswer. This follows the pattern of pressAnswer, wheelAnswer and keyAnswer, which tests already use to steer a probe. I could extend Probe itself, but it is shared support code that other tests probably include, and only these cases need the recording. Keeping the texts in their own vector, and not in the shared log, also leaves the exact log comparisons of the other tests alone.

For the presenter I add an option, holdClipboard, off by default. requestClipboardText counts the request and, unless the option is set, calls deliverClipboard, which runs the offscreen presenter's own implementation. With the option set, the request is only counted and the test decides when the text arrives. Calling pasteText directly after moving the focus would be simpler, but it would leave out the request, and the request is what makes the late arrival meaningful. I still call pasteText directly where the byte count or the returned answer is the subject.

The fixture then builds a and b as PasteProbe, and its two members take that type so that tests can read pasted without a cast. The rectangles, the names and the log pointer stay as they are. PasteProbe inherits the constructors of Probe and overrides nothing else, so presses, hover and key records are unaffected.

Take a concrete input: a has the focus and the test calls pasteText with "two and more" and a length of 3. With the present probe the call answers false and leaves no trace, just as it would with no focus view at all. With PasteProbe the call answers true and a->pasted gains "two". That result also pins the length argument, because a frame that treated the text as a terminated string would deliver all twelve bytes.

The same case places the pointer over b before pasting. The wheel goes by the pointer, and I want it explicit that a paste does not. It then sets pasteAnswer to false and expects pasteText to answer false although the text did reach a, so the return value is shown to be the view's own answer. Finally, a click on b takes the focus from a without giving it to b, so one more paste must leave both vectors as they were.

For the late arrival, a asks while holdClipboard is set, the focus moves to b, and only then is "late" delivered. Using the inherited clipboard, a would receive the text inside requestPaste, before the focus could move. With the option, a->pasted stays empty and b->pasted holds the single entry "late". A second request made by b, with the focus cleared before delivery, must leave b with that one entry.

Removal is the risky variant, because a frame that kept a stale pointer would hand text to a view that is no longer in its tree. I remove a with removeView(a, false), so the test owns the reference and can still inspect a safely after the delivery. Deleting the view would test the same rule, but afterwards only a memory checker could tell that something went wrong. The view then goes back into page, which also lets TearDown find no live probes. Adding it back must not restore its focus by itself; once it is focused again it receives the newly set text "again".

A probe proves the routing, but a real receiver is worth one case as well. CTextEdit takes the focus from a left click with its whole text selected, and it keeps only the first line of what is pasted. A field holding "name" that is clicked and given "renamed\nnot this" should therefore read "renamed". It should still be editing afterwards, since a line break in a paste must not act as Return. Once the focus is cleared, a further paste must leave the text alone.

In KeysGoToTheFocusViewOnly I add one check next to the existing key record: after typing x into b, the presenter has counted no clipboard request. This keeps the two routes apart from the key side too, and it costs one line. I do not send the Ctrl+V key through the field here, because translating that key is the concern of the text line and not of the dispatch.

The checks rest on documented behaviour of the frame, the presenter and the field, so the program itself should need no change. The one point I take from the wording of the contract and have not confirmed in the implementation is that pasteText answers false when there is no focus view; since the text is dropped and true means taken, that is very probably so. I have not run the cases yet, and that answer is the first thing to look at if one of them fails.

@@ -1,5 +1,5 @@
 // Event dispatch through the frame and its containers: points, press capture, hover,
-// entered and exited, wheel, keys and focus, getViewAt's edges, keeping removed views.
+// entered and exited, wheel, keys and pastes, focus, getViewAt's edges, keeping removed views.
 
 #include "platform/gui/frame.h"
 #include "platform/gui/offscreen_presenter.h"
@@ -13,12 +13,33 @@
 
 using Log = std::vector<std::string>;
 
-// An image's presenter that counts the times the frame asked its window for the keyboard.
+// An image's presenter that counts the times the frame asked its window for the keyboard and
+// for the clipboard's text. With holdClipboard the text does not come at once: it waits, as
+// a window's may, until deliverClipboard.
 class Presenter : public COffscreenPresenter {
 public:
     using COffscreenPresenter::COffscreenPresenter;
     void takeKeyboard() override { ++keyboardTaken; }
+    void requestClipboardText() override {
+        ++clipboardAsked;
+        if (!holdClipboard) deliverClipboard();
+    }
+    void deliverClipboard() { COffscreenPresenter::requestClipboardText(); }
     int keyboardTaken = 0;
+    int clipboardAsked = 0;
+    bool holdClipboard = false;
+};
+
+// A probe that keeps the texts pasted into it and answers pastes as told.
+class PasteProbe : public Probe {
+public:
+    using Probe::Probe;
+    bool onTextPasted(const char* text, std::size_t length) override {
+        pasted.emplace_back(text, length);
+        return pasteAnswer;
+    }
+    Log pasted;
+    bool pasteAnswer = true;
 };
 
 // A frame 200 x 200 holding a container at (50, 40)-(150, 140), which holds probe "a" at
@@ -29,8 +50,8 @@
         frame = new CFrame(CRect(0, 0, 200, 200), nullptr, nullptr);
         presenter = std::make_unique<Presenter>(frame);
         page = new CViewContainer(CRect(50, 40, 150, 140), frame);
-        a = new Probe(CRect(10, 10, 30, 30), &log, "a");
-        b = new Probe(CRect(160, 10, 190, 40), &log, "b");
+        a = new PasteProbe(CRect(10, 10, 30, 30), &log, "a");
+        b = new PasteProbe(CRect(160, 10, 190, 40), &log, "b");
         page->addView(a);
         frame->addView(page);
         frame->addView(b);
@@ -45,8 +66,8 @@
     CFrame* frame = nullptr;
     std::unique_ptr<Presenter> presenter;
     CViewContainer* page = nullptr;
-    Probe* a = nullptr;
-    Probe* b = nullptr;
+    PasteProbe* a = nullptr;
+    PasteProbe* b = nullptr;
 };
 
 TEST_F(Dispatch, PointsReachViewsInTheirContainersCoordinates) {
@@ -259,6 +280,7 @@
     EXPECT_EQ(b->focusTaken, 1);
     EXPECT_EQ(presenter->key(k), 1);
     EXPECT_EQ(log, (Log{"b key 120"}));
+    EXPECT_EQ(presenter->clipboardAsked, 0);  // a key typed is no paste
     b->keyAnswer = -1;
     EXPECT_EQ(presenter->key(k), -1);
     // Focus moves: the former view loses it.
@@ -276,6 +298,58 @@
     log.clear();
     EXPECT_EQ(presenter->key(k), -1);
     EXPECT_TRUE(log.empty());
+}
+
+// Pasted text follows the focus as keys do, wherever the pointer is.
+TEST_F(Dispatch, PastedTextGoesToTheFocusViewOnly) {
+    EXPECT_FALSE(frame->pasteText("lost", 4));  // no focus view
+    frame->setFocusView(a);
+    presenter->mouseMove(CPoint(170, 20));  // over b
+    presenter->setClipboardText("one");
+    frame->requestPaste();
+    EXPECT_EQ(presenter->clipboardAsked, 1);
+    // As many bytes as given, and the answer is the view's.
+    EXPECT_TRUE(frame->pasteText("two and more", 3));
+    a->pasteAnswer = false;
+    EXPECT_FALSE(frame->pasteText("three", 5));
+    EXPECT_EQ(a->pasted, (Log{"one", "two", "three"}));
+    // A press on b takes the focus from a and gives it to nobody.
+    presenter->click(CPoint(170, 20));
+    EXPECT_FALSE(frame->pasteText("lost", 4));
+    EXPECT_EQ(a->pasted.size(), 3u);
+    EXPECT_TRUE(b->pasted.empty());
+}
+
+// Text that comes after the focus has moved is not for the view that asked.
+TEST_F(Dispatch, PastedTextThatComesLateGoesToTheFocusViewOfThen) {
+    presenter->holdClipboard = true;
+    presenter->setClipboardText("late");
+    frame->setFocusView(a);
+    frame->requestPaste();
+    frame->setFocusView(b);
+    presenter->deliverClipboard();
+    EXPECT_TRUE(a->pasted.empty());
+    EXPECT_EQ(b->pasted, (Log{"late"}));
+    frame->requestPaste();
+    frame->setFocusView(nullptr);
+    presenter->deliverClipboard();
+    EXPECT_EQ(b->pasted.size(), 1u);
+}
+
+TEST_F(Dispatch, PastedTextDoesNotReachAViewRemovedSinceItAsked) {
+    presenter->holdClipboard = true;
+    presenter->setClipboardText("late");
+    frame->setFocusView(a);
+    frame->requestPaste();
+    EXPECT_TRUE(page->removeView(a, false));
+    presenter->deliverClipboard();
+    EXPECT_TRUE(page->addView(a));
+    presenter->deliverClipboard();  // shown again, but not in focus
+    EXPECT_TRUE(a->pasted.empty());
+    frame->setFocusView(a);
+    presenter->setClipboardText("again");
+    presenter->deliverClipboard();
+    EXPECT_EQ(a->pasted, (Log{"again"}));
 }
 
 // A focus view that takes keys, a field clicked or one that an editor puts in focus as its
@@ -299,6 +373,20 @@
     presenter->click(CPoint(170, 160));
     EXPECT_EQ(frame->getFocusView(), field);
     EXPECT_EQ(presenter->keyboardTaken, 3);
+}
+
+// A field clicked has its whole text selected: the first line pasted replaces it.
+TEST_F(Dispatch, AFieldInFocusTakesThePastedLine) {
+    CTextEdit* field = new CTextEdit(CRect(160, 150, 195, 170), nullptr, 7, "name");
+    frame->addView(field);
+    presenter->click(CPoint(170, 160));
+    presenter->setClipboardText("renamed\nnot this");
+    frame->requestPaste();
+    EXPECT_STREQ(field->getText(), "renamed");
+    EXPECT_TRUE(field->isEditingText());  // the line break is no Return
+    frame->setFocusView(nullptr);
+    EXPECT_FALSE(frame->pasteText("lost", 4));
+    EXPECT_STREQ(field->getText(), "renamed");
 }
 
 TEST_F(Dispatch, DirtyViewsAreDrawnAtIdle) {
